The ELF image test has a case named "segment size that wraps", but nothing wraps in it. The segment starts at offset 0, so its offset plus its size still fits in 64 bits, and a bounds check that overflows would pass. Please make the test cover a segment whose end really does overflow. It should also cover segments that end exactly at, and one byte past, the end of a file larger than the bytes read. The 32-bit layout needs segment bounds cases too, because today it is only checked with a sound image. Keep the existing checks. This matters because a truncated library can kill the process when it is loaded.

The case "segment size that wraps" writes all ones into the eight bytes at 64 + 32, which is p_filesz of the 64-bit program header, and leaves p_offset alone. ElfBytes sets p_offset to 0, so the end of the segment is 0 plus 0xFFFFFFFFFFFFFFFF. That is the largest 64-bit number, not an overflow. The case therefore does not test what its name says.

This matters because the classic mistake in such a check is to compare offset + size with fileSize. For the present input that sum is far above the image's 184 bytes, so the faulty comparison still answers "past the end" and the test passes. With offset 64 and the same size, the sum wraps to 63, which is below 184. The faulty comparison would then accept the image, while the contract in ElfImage.h, that every loadable segment lies within the file, still demands a refusal. Only the second input separates a correct check from an overflowing one.

I keep the present input, because the largest size at offset 0 is still a fair case, but I give it a name that matches what it does. Beside it goes a case with a nonzero offset. Changing two fields of the program header with nested Put calls and bare offsets would be hard to read, so a small helper, PutSegment, places the segment. It also sets p_memsz to the same value as p_filesz, so that the header stays consistent and a case differs from a sound image only in where its segment lies.

The second weakness is the distinction between the bytes handed over and the size of the file. ElfImageProblem takes both, since a caller reads at most ElfHeadBytes, and real segments often extend beyond that. The segment cases around the wrapping one pass 0 for fileSize, which means the bytes' own size, so they cannot tell the two limits apart. A segment from 4096 with (1 << 20) - 4096 bytes ends exactly at 1 << 20 and must be accepted for a file of that size. Moved to 4097, it ends one byte later and must be refused. The pair pins down the boundary from both sides and catches a comparison with the head's length.

The third weakness is the 32-bit layout. It gets a single check after the loop, which expects an empty answer for a sound image. That shows the layout is accepted, but not that its segment fields are read from the right places. In this layout the program header starts at 52, with p_offset 4 bytes in and p_filesz 16 bytes in, each four bytes wide. A reader that took the wrong field there could still accept the sound image.

To damage 32-bit images in the same table, each case needs to name its target. I add a target member to Case with X86_64 as its default, so the existing rows stay as they are, and the loop passes c.target. The sound 32-bit image then becomes an ordinary row with the same bytes, size, target and expected answer, and its separate check after the loop is no longer needed. The alternative, a second loop for 32-bit images, would repeat the size and message handling for no gain.

The 32-bit rows cover an image cut short by one byte, a size that is too large, an offset that is too large, and offset 52 with size 0xFFFFFFFF. The last sum is 51 in 32-bit arithmetic, but well past the file when computed in 64 bits, so it catches a reader that adds the fields at their stored width.

For the refused images, the new rows look only for "past the end" or "past the end of the file", wording that the neighbouring rows already expect. I have not confirmed the arithmetic inside ElfImageProblem. It probably compares without overflowing, and the header comment promises these outcomes, so a failure here would point to a real fault in the check rather than in the test.

@@ -23,13 +23,28 @@
   return bytes;
 }
 
+constexpr ElfTarget X86{false, true, 3};
+
+// `bytes`, a little-endian image with the word size of `target`, with its segment taking
+// `size` bytes of the file from `offset` on.
+std::string PutSegment(const std::string& bytes, const ElfTarget& target, std::uint64_t offset,
+                       std::uint64_t size) {
+  const bool wide = target.Is64Bit;
+  const std::size_t entry = wide ? 64 : 52, count = wide ? 8 : 4;
+  std::string result = Put(bytes, entry + (wide ? 8 : 4), offset, count);  // p_offset
+  result = Put(result, entry + (wide ? 32 : 16), size, count);             // p_filesz
+  return Put(result, entry + (wide ? 40 : 20), size, count);               // p_memsz
+}
+
 TEST(ElfImage, WhatIsWrongWithAnImage) {
   const std::string good = ElfBytes(X86_64);
+  const std::string good32 = ElfBytes(X86);
   struct Case {
     const char* name;
     std::string bytes;
-    std::uint64_t fileSize;  // 0: the bytes' own size
-    const char* problem;     // a part of the answer; empty for none
+    std::uint64_t fileSize;     // 0: the bytes' own size
+    const char* problem;        // a part of the answer; empty for none
+    ElfTarget target = X86_64;  // what the image must fit
   };
   const Case cases[] = {
       {"a library of the machine", good, 0, ""},
@@ -37,7 +52,20 @@
       {"cut short", good.substr(0, good.size() - 1), 0, "past the end of the file"},
       {"segment past the end", Put(good, 64 + 32, 1 << 20, 8), 0, "past the end of the file"},
       {"segment offset past the end", Put(good, 64 + 8, 1 << 20, 8), 0, "past the end"},
-      {"segment size that wraps", Put(good, 64 + 32, ~std::uint64_t{0}, 8), 0, "past the end"},
+      {"the largest segment size", Put(good, 64 + 32, ~std::uint64_t{0}, 8), 0, "past the end"},
+      // Offset and size add up to 63 in 64 bits.
+      {"segment that wraps", PutSegment(good, X86_64, 64, ~std::uint64_t{0}), 0, "past the end"},
+      // The size of the file counts, not that of the bytes read from it.
+      {"segment up to the end of a larger file",
+       PutSegment(good, X86_64, 4096, (1 << 20) - 4096), 1 << 20, ""},
+      {"segment a byte past the end of a larger file",
+       PutSegment(good, X86_64, 4097, (1 << 20) - 4096), 1 << 20, "past the end of the file"},
+      // The 32-bit layout, for a 32-bit launcher.
+      {"32-bit, a library of the machine", good32, 0, "", X86},
+      {"32-bit, cut short", good32.substr(0, good32.size() - 1), 0, "past the end", X86},
+      {"32-bit, segment size", PutSegment(good32, X86, 0, 1 << 20), 0, "past the end", X86},
+      {"32-bit, segment offset", PutSegment(good32, X86, 1 << 20, 64), 0, "past the end", X86},
+      {"32-bit, segment wraps", PutSegment(good32, X86, 52, 0xFFFFFFFF), 0, "past the end", X86},
       {"another machine", ElfBytes({true, true, 183}), 0, "another machine (ELF machine 183)"},
       {"32-bit", ElfBytes({false, true, 62}), 0, "32-bit"},
       {"big-endian", ElfBytes({true, false, 62}), 0, "byte order"},
@@ -52,16 +80,12 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t size = c.fileSize != 0 ? c.fileSize : c.bytes.size();
-    const std::string problem = ElfImageProblem(c.bytes, size, X86_64);
+    const std::string problem = ElfImageProblem(c.bytes, size, c.target);
     if (std::string(c.problem).empty())
       EXPECT_EQ(problem, "") << c.name;
     else
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
   }
-  // The 32-bit layout, for a 32-bit launcher.
-  EXPECT_EQ(ElfImageProblem(ElfBytes({false, true, 3}), ElfBytes({false, true, 3}).size(),
-                            {false, true, 3}),
-            "");
   // A machine this build does not know (0) takes any.
   EXPECT_EQ(ElfImageProblem(ElfBytes({true, true, 183}), good.size(), {true, true, 0}), "");
 }
